The PNG writer accepts ARGB8888 pictures only. A surface in RGBA8888, ABGR8888, BGRA8888, RGB888 or BGR888 is refused, although it holds the same eight-bit channels in another order, so a caller has to convert the whole picture before saving it. These five formats should be written directly, with correct colours on machines of either byte order. RGB888 and BGR888 have no alpha, so their files should be plain RGB. ARGB8888 pictures must come out as they do now. Other formats should still be refused, with an error that names the offending format.

At present writePng compares picture.format->format with SDL_PIXELFORMAT_ARGB8888 and gives up on anything else. The restriction comes from writeRows, which fixes the colour type at PNG_COLOR_TYPE_RGB_ALPHA and then chooses between png_set_bgr and png_set_swap_alpha by byte order alone. That choice is right for ARGB8888, whose bytes lie as B, G, R, A on a little-endian machine and as A, R, G, B on others. For any other channel order it would give wrong colours, so the check in writePng is necessary as the code stands.

The refusal costs callers more than it should. The other 32-bit formats with eight bits per channel differ from ARGB8888 only in where each byte lies and in whether the fourth byte means anything. libpng can rearrange these bytes as it writes each row, so the writer needs no second pixel buffer. The renderer hands its picture straight to writePng and probably uses ARGB8888 already, so it gains nothing immediately, but a surface from another source would no longer need converting first.

The obvious alternative is to call SDL_ConvertSurfaceFormat to ARGB8888 whenever the format differs. That would accept almost anything, but it allocates a full copy of the picture and makes an extra pass over it, while the header promises a quick write. It would also turn RGB888 into a picture with an alpha channel that carries no information. I prefer to describe the byte layout and let libpng do the work row by row.

Three facts about a format are enough: whether blue comes before red, whether the alpha or unused byte comes before the colours, and whether that byte is alpha at all. I write them down in a Layout as they hold on a big-endian machine, because there the bytes follow the channel order of the packed value from its top byte down. A little-endian machine stores the same four bytes in reverse, which flips the first two facts and leaves the third alone. One switch and one reversal therefore cover both byte orders without a second table.

ARGB8888 is the case that must not move. It starts as {false, true, true}, and on a little-endian machine the reversal makes it {true, false, true}, so only png_set_bgr is called. On a big-endian machine it stays as it is and only png_set_swap_alpha is called. These are the same calls as today, with the same colour type.

Take an ABGR8888 pixel with red 0x10, green 0x20, blue 0x30 and alpha 0xFF on a little-endian machine, saved to shot.png. Today the result is false with "cannot write shot.png: not an ARGB8888 picture". With the new lines the layout starts as {true, true, true} and becomes {false, false, true}. Memory already holds 10 20 30 FF, which is what an RGBA file wants, so neither transformation is requested and the bytes go through unchanged.

The formats without alpha need a little more care. An RGB888 pixel 0x00102030 lies in little-endian memory as 30 20 10 00. If it were written with an alpha channel, the zero would make the pixel fully transparent. Its layout becomes {true, false, false}, so the colour type is PNG_COLOR_TYPE_RGB, png_set_filler with PNG_FILLER_AFTER drops the unused byte, and png_set_bgr turns the rest into 10 20 30. The filler call has to follow png_write_info, because libpng must know the colour type by then. On writing, libpng removes the filler or moves a leading alpha before it swaps blue and red, so combining these transformations is safe.

Formats outside the six, such as RGB565 or an indexed surface, are still refused before std::fopen, so an existing file is not truncated for them. The old text "not an ARGB8888 picture" would now be false, so the message gives the name from SDL_GetPixelFormatName instead. For RGB565 it ends in "unsupported pixel format SDL_PIXELFORMAT_RGB565". Anyone who matches the old wording would notice. The header comment speaks only of ARGB8888. It stays true for that format, but it could be widened later.

A test should fill a small surface of each accepted format with SDL_MapRGBA, using different values for red, green and blue, and read the file back. Distinct values matter, because a grey pixel would hide a swap of blue and red. The alpha formats should also use a partial alpha such as 0x80, and the RGB888 and BGR888 files should have no alpha channel. One further case should pass an RGB565 surface and expect false, with the format name in the error.

@@ -31,21 +31,52 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-/// The rows of `picture` into the started write; false when libpng failed.
-bool writeRows(PngWrite& w, const SDL_Surface& picture) {
+/// How the four bytes of a pixel lie in memory.
+struct Layout {
+  bool bgr;         ///< blue comes before red
+  bool alphaFirst;  ///< the alpha or unused byte comes before the colours
+  bool alpha;       ///< the fourth byte is alpha, not unused
+};
+
+/// The layout of `format` on this machine; false when the writer does not support it.
+bool layoutOf(Uint32 format, Layout* layout) {
+  // First as on a big-endian machine, where the top byte of the pixel comes first.
+  switch (format) {
+    case SDL_PIXELFORMAT_ARGB8888: *layout = {false, true, true}; break;
+    case SDL_PIXELFORMAT_RGBA8888: *layout = {false, false, true}; break;
+    case SDL_PIXELFORMAT_ABGR8888: *layout = {true, true, true}; break;
+    case SDL_PIXELFORMAT_BGRA8888: *layout = {true, false, true}; break;
+    // These two have an unused top byte in place of the alpha.
+    case SDL_PIXELFORMAT_RGB888: *layout = {false, true, false}; break;
+    case SDL_PIXELFORMAT_BGR888: *layout = {true, true, false}; break;
+    default: return false;
+  }
+  // A little-endian machine stores the same four bytes in reverse.
+  if (SDL_BYTEORDER == SDL_LIL_ENDIAN) {
+    layout->bgr = !layout->bgr;
+    layout->alphaFirst = !layout->alphaFirst;
+  }
+  return true;
+}
+
+/// The rows of `picture`, whose pixels lie as `layout` says, into the started write; false
+/// when libpng failed.
+bool writeRows(PngWrite& w, const SDL_Surface& picture, const Layout& layout) {
   if (setjmp(png_jmpbuf(w.png))) return false;
   png_init_io(w.png, w.out);
   png_set_compression_level(w.png, 1);
   png_set_filter(w.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(picture.w),
-               static_cast<png_uint_32>(picture.h), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+               static_cast<png_uint_32>(picture.h), 8,
+               layout.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(w.png, w.info);
-  // ARGB8888 lies in memory as B, G, R, A on a little-endian machine, A, R, G, B on others.
-  if (SDL_BYTEORDER == SDL_LIL_ENDIAN)
-    png_set_bgr(w.png);
-  else
+  // libpng drops the unused byte or moves the alpha before it swaps blue and red.
+  if (!layout.alpha)
+    png_set_filler(w.png, 0, layout.alphaFirst ? PNG_FILLER_BEFORE : PNG_FILLER_AFTER);
+  else if (layout.alphaFirst)
     png_set_swap_alpha(w.png);
+  if (layout.bgr) png_set_bgr(w.png);
   const auto* pixels = static_cast<const png_byte*>(picture.pixels);
   for (int y = 0; y < picture.h; ++y)
     png_write_row(w.png, pixels + static_cast<std::ptrdiff_t>(y) * picture.pitch);
@@ -57,8 +88,10 @@
 
 bool writePng(const SDL_Surface& picture, const std::string& file, std::string* error) {
   PngWrite w;
-  if (picture.format->format != SDL_PIXELFORMAT_ARGB8888) {
-    *error = "cannot write " + file + ": not an ARGB8888 picture";
+  Layout layout{};
+  if (!layoutOf(picture.format->format, &layout)) {
+    *error = "cannot write " + file + ": unsupported pixel format " +
+             SDL_GetPixelFormatName(picture.format->format);
     return false;
   }
   w.out = std::fopen(file.c_str(), "wb");
@@ -68,7 +101,7 @@
   }
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, onError, onWarning);
   w.info = w.png ? png_create_info_struct(w.png) : nullptr;
-  const bool written = w.info && writeRows(w, picture);
+  const bool written = w.info && writeRows(w, picture, layout);
   // A full disk shows when the last bytes are flushed.
   const bool closed = std::fclose(w.out) == 0;
   w.out = nullptr;
